The code that resets an agent's boots, time, latest time and local timestamp from a received message is written out three times in the SNMPv3 reply handling. Have that reset defined once, with behaviour unchanged, so that the copies cannot drift apart.

In three situations the engine replaces what it knows of an agent's clock with what a message says: the answer to a discovery probe, a Report of an unknown engine ID, and a Report of a time outside the window. Each spells out the same three statements, which set peer.boots, then peer.time together with peer.latestTime, then peer.timeAt. These fields only make sense together. If a later change touched one copy and missed latestTime or timeAt in another, the estimate of the agent's time would probably go wrong in that one path, and this would be hard to trace.

I put the three statements into one small file-local function that takes the peer and the message view, and I call it from all three places. learnTime looks like a candidate for reuse, but it only moves forward, to more boots or to a later time with the same boots. The comment in the NotInTimeWindows case says that the values must be taken even where they go back, so learnTime would be wrong there. I say so in the comment on the new function, because the two are easy to confuse. A method on Peer or on Engine::State would need a declaration in a header, which is more than this needs.

The engine ID assignment stays with the callers. Discovery and the UnknownEngineIds case set it, but NotInTimeWindows does not, so including it would mix two concerns. The flight.keys.reset() call also stays where it is, as it belongs only to the changed engine ID. The order of the steps is kept in each place: the engine ID is assigned first where it applies, then the clock is set, then the request goes on.

Take a peer with boots 7 and latestTime 5000, and a NotInTimeWindows Report carrying boots 3 and time 120. The present lines leave boots at 3, and time and latestTime both at 120, with timeAt set to now. The new lines give the same values, whereas learnTime would refuse them. A test should pin down this backward step, along with a discovery answer that fills a fresh peer, for example with boots 1 and time 60.

@@ -33,6 +33,14 @@
     }
     const std::uint8_t arc = first.name.data[sizeof kPrefix];
     return arc >= 1 && arc <= 6 ? static_cast<UsmStat>(arc) : UsmStat::Other;
+}
+
+// Sets the agent's boots and time to what the message says, even where they
+// go back; learnTime only moves them forward.
+void adoptTime(Peer& peer, const V3MessageView& view) {
+    peer.boots = static_cast<std::uint32_t>(view.engineBoots);
+    peer.time = peer.latestTime = static_cast<std::uint32_t>(view.engineTime);
+    peer.timeAt = Clock::now();
 }
 
 }  // namespace
@@ -80,9 +88,7 @@
     peer.engineId.assign(reinterpret_cast<const char*>(view.engineId.data), view.engineId.size);
     // What discovery says is all there is to go by until an authenticated
     // message says more.
-    peer.boots = static_cast<std::uint32_t>(view.engineBoots);
-    peer.time = peer.latestTime = static_cast<std::uint32_t>(view.engineTime);
-    peer.timeAt = Clock::now();
+    adoptTime(peer, view);
     endDiscovery(peer, Status::Ok);
     sendNext(index);
 }
@@ -174,9 +180,7 @@
         case UsmStat::UnknownEngineIds:
             if (!again || view.engineId.size == 0) break;
             peer.engineId.assign(reinterpret_cast<const char*>(view.engineId.data), view.engineId.size);
-            peer.boots = static_cast<std::uint32_t>(view.engineBoots);
-            peer.time = peer.latestTime = static_cast<std::uint32_t>(view.engineTime);
-            peer.timeAt = Clock::now();
+            adoptTime(peer, view);
             flight.keys.reset();
             flight.resentAfterReport = true;
             sendNext(index);
@@ -185,9 +189,7 @@
             if (!again) break;
             // Authenticated: the agent's boots and time as they are, even
             // where they go back (what discovery said may have been wrong).
-            peer.boots = static_cast<std::uint32_t>(view.engineBoots);
-            peer.time = peer.latestTime = static_cast<std::uint32_t>(view.engineTime);
-            peer.timeAt = Clock::now();
+            adoptTime(peer, view);
             flight.resentAfterReport = true;
             sendNext(index);
             return;
